Blending a row with the vector kernel uses the AVX2 lanes only for whole groups of eight pixels. The one to seven pixels left at the end go to the scalar kernel, and a row shorter than eight pixels gets no vector work at all. Pictures are drawn run by run, so short rows are probably common, especially along soft edges. Let the vector kernel blend these remaining pixels in its lanes too, including rows shorter than eight. The resulting bytes must stay exactly as they are now, and no memory past the row's end may be read or written.

The loop in VectorRow runs while i + 8 <= count, so it only ever takes full groups of eight pixels. Whatever is left goes to a closing ScalarRow call with count - i pixels. For a row whose length is not a multiple of eight, that is between one and seven pixels. For a row shorter than eight, the loop body never runs and the scalar kernel does the whole row.

That matters because of how rows reach this kernel. A picture of the store is blended by walking its runs: transparent pixels are skipped, and opaque ones at full opacity are copied. What remains for the kernels is probably made up largely of partly transparent runs, and along an antialiased edge such a run can easily be a few pixels long. These calls choose the vector kernel and then get nothing from it.

Two lengths show the difference. With count = 5, the present condition 0 + 8 <= 5 is false, so all five pixels go to ScalarRow. With the new loop, the single step at i = 0 has filled = 5 and blends them in lanes 0 to 4. With count = 11, the present loop does one step and hands three pixels to ScalarRow. The new loop does a second step at i = 8 with filled = 3.

The simplest alternative would be to copy the remainder into two padded 32-byte buffers, call VectorRow on them with a count of 8, and copy the result back. It would be correct, but every short row would pay for two copies in and one copy out, and the function would call itself. AVX2 already has 32-bit masked loads and stores, and a pixel is exactly 32 bits. Masking therefore expresses a partial step directly, with one mask bit pattern per pixel.

Another approach is to step back and blend the last eight pixels of the row as one overlapping group. That does not work here, because the destination is both input and output: the overlapping pixels would be blended twice. It would also do nothing for rows shorter than eight. I therefore keep the steps disjoint and make only the last one partial.

A full step should keep its plain unaligned load and store. LoadLanes and StoreLanes test filled against kLanes and use the masked instructions only for a partial step. The extra cost for a long row is a well-predicted branch at each access. LaneMask compares the lane indices with the filled count, so filled = 3 sets lanes 0, 1 and 2 and leaves the other five clear. The masked instructions do not touch memory for a clear lane, which is what lets a row end right at the end of a mapped page.

The test for an all-opaque group needs care. Today it compares the byte mask of the alpha comparison with -1, which demands all eight lanes. A masked load puts 0 in the unused lanes, so three opaque pixels would give a byte mask of 4095 and miss the opaque path. I take one bit per lane instead and compare with (1 << filled) - 1. Three opaque pixels then give 7 on both sides, and a full group of eight gives 255 on both sides, which is the same answer as today.

The unused lanes must also never reach the part that recomputes uncertain pixels, because that part reads the source at i + lane. The rule at the top of the file helps here: only lanes with s != d are recomputed. An unused lane has 0 loaded for both source and destination, so every colour difference in it is 0 and it is never marked. Its bit in lanes therefore stays clear. This now carries memory safety as well as exactness, so I state it both in the file's opening comment and where lanes is computed.

A filled lane gets the same arithmetic as a lane of a full group. Take a weight W of 3000000, a source byte of 200 and a destination byte of 100. The product is 300000000, and shifting it right by 23 gives 35, so the result is 135. The low 23 bits are 6398720, well clear of the 256 margin at either end, so the estimate is certain. An uncertain filled lane still gets the exact scalar treatment one pixel at a time, so I expect the bytes to match what the closing ScalarRow call gives today.

All the ways a step can finish have to respect the partial width. The opaque path and the path with no uncertain lane both store the whole register today, so both go through StoreLanes. The path that patches uncertain lanes works in a local 32-byte buffer and copies it all back. It must copy only 4 * filled bytes, or it would overwrite up to seven pixels to the right of the row. An all-transparent remainder leaves before the destination is loaded, just as a full group does.

The boundary lengths come out cleanly. A count of 0 does not enter the loop. A count that is a multiple of eight ends with a full step and has no partial one after it. With the loop covering the whole row, the closing ScalarRow call has nothing left to do and can go, and i can move into the loop header. The comment on the opaque path speaks of eight pixels and has to stop doing so.

A test should compare VectorRow with the reference kernel for every count from 1 to at least 17, over several opacities, with source alphas that are mixed, all opaque and all transparent. It should surround the destination with known bytes and check that they survive, and it should include differences that force the scalar recomputation inside a partial step. One further case, with both rows ending at the edge of an inaccessible page, would pin down the reads. Whether a remainder of one or two pixels really gains is something I would measure separately, since a masked store can be slow on some processors.

@@ -9,6 +9,11 @@
 // extended rounding of the sum could lift it to the next integer. Lanes in the margin (and only
 // those, s != d, A not exactly W / 2^23) are recomputed by the scalar kernel; all the others are
 // exact as they are. Every product fits in 32 bits: |s - d| <= 255 and W <= 2^23.
+//
+// The last pixels of a row, where fewer than eight are left, take the first lanes of one more
+// step. Nothing past them is read or written: the loads put 0 in the unused lanes, so s == d
+// there, and such a lane is never recomputed by the scalar kernel.
+#include <algorithm>
 #include <cstring>
 
 #include "scene/overlay_kernels.h"
@@ -44,6 +49,33 @@
   return true;
 }
 
+// The pixels of one step, one to a 32-bit lane.
+constexpr int kLanes = 8;
+
+// All bits set in the first `filled` lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i LaneMask(int filled) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(filled), index);
+}
+
+// The first `filled` lanes (1..kLanes) from as many pixels, the others 0. Memory past those
+// pixels is not read.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint8_t* from, int filled) {
+  if (filled == kLanes)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), LaneMask(filled));
+}
+
+// The first `filled` lanes (1..kLanes) to as many pixels. Memory past those pixels is not
+// written.
+__attribute__((target("avx2"))) inline void StoreLanes(std::uint8_t* to, int filled,
+                                                       __m256i pixels) {
+  if (filled == kLanes)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), LaneMask(filled), pixels);
+}
+
 __attribute__((target("avx2"))) inline __m256i Channel(__m256i pixels, int shift) {
   return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xff));
 }
@@ -56,18 +88,19 @@
   const __m256i margin_low = _mm256_set1_epi32(256);                   // low < 256
   const __m256i margin_high = _mm256_set1_epi32((1 << 23) - 256 - 1);  // low >= 2^23 - 256
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+  for (int i = 0; i < count; i += kLanes) {
+    const int filled = std::min(kLanes, count - i);  // fewer than kLanes only in the last step
+    const __m256i s = LoadLanes(source + 4 * i, filled);
     const __m256i alpha = _mm256_srli_epi32(s, 24);
     if (_mm256_testz_si256(alpha, alpha))
-      continue;  // all eight transparent
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + 4 * i));
-    const bool all_opaque =
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))) == -1;
+      continue;  // all of the step's pixels transparent
+    const __m256i d = LoadLanes(dest + 4 * i, filled);
+    // An unused lane has alpha 0: the opaque lanes must be exactly the filled ones.
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+    const bool all_opaque = _mm256_movemask_ps(_mm256_castsi256_ps(opaque)) == (1 << filled) - 1;
 
     if (all_opaque && weights.opaque_estimates_exact) {
-      // Eight opaque pixels, and weights known to give every offset exactly.
+      // Only opaque pixels, and weights known to give every offset exactly.
       const __m256i rising = _mm256_set1_epi32(weights.opaque_weight_rising);
       const __m256i falling = _mm256_set1_epi32(weights.opaque_weight_falling);
       __m256i out = _mm256_max_epu32(_mm256_srli_epi32(d, 24),
@@ -81,7 +114,7 @@
         const __m256i result = _mm256_add_epi32(dc, _mm256_srai_epi32(p, 23));
         out = _mm256_or_si256(out, _mm256_slli_epi32(result, shift));
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), out);
+      StoreLanes(dest + 4 * i, filled, out);
       continue;
     }
 
@@ -121,9 +154,11 @@
       uncertain = _mm256_andnot_si256(exact, uncertain);
     }
 
+    // Filled lanes only: in an unused one s == d == 0, which is never uncertain. So the pixels
+    // looked up below are all within the row.
     int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(uncertain));
     if (lanes == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), out);
+      StoreLanes(dest + 4 * i, filled, out);
       continue;
     }
     alignas(32) std::uint8_t original[32];
@@ -141,9 +176,8 @@
       std::memcpy(out_pixel, d_pixel, 4);
       ScalarRow(s_pixel, out_pixel, 1, weights);
     }
-    std::memcpy(dest + 4 * i, blended, sizeof blended);
+    std::memcpy(dest + 4 * i, blended, static_cast<std::size_t>(4 * filled));
   }
-  ScalarRow(source + 4 * i, dest + 4 * i, count - i, weights);
 }
 
 #else
